The tests in ArrayTest.cpp for inserting, removing, copying and sorting spell out the array's state through separate size and element reads, and some steps check only the size. A wrong element in an unread position therefore passes, and the keep-sorted loop dereferences null if the array comes out too short. The last-index test also states each last element twice. We want these tests, and the stack test, to state the full expected contents once per step, so that they are shorter, stricter and show the whole state on failure. Existing checks must stay at least as strong.

These tests check arrays in pieces. After an operation they read the size, or one or two elements through ElementAt, and the reader has to put the state together. In the insertion test, one comment says that {a, b} becomes {c, a, b}, and three ElementAt checks then repeat the same fact position by position. The list in the comment is the expectation I want, but the compiler never sees it.

The repetition also hides gaps. After the append through kQzLastIndex, only index 2 is read, so nothing says that &a and &b are still in front. After RemoveAt(kQzLastIndex), only the size is compared with 2, so a removal that took the wrong element would pass at that point. The copy test has the same weakness: after Copy(other) it reads index 2 but not index 0 or 1, and the copy-constructed array is checked by size alone.

Take a faulty Copy that turns {a} plus {b, c} into {a, c, c}. Under the present checks the size is 3 and ElementAt(2) is &c, so the array passes, and the copy made from it passes with size 3. If the whole sequence is compared with {&a, &b, &c}, the two lists differ at index 1 and the test fails right after the copy.

The keep-sorted test has a different problem. Its loop runs i from 0 to 4 and dereferences ElementAt(i) each time. The out-of-range test pins that ElementAt returns nullptr for an index past the end. If keep-sorted mode lost one of the five values, the loop would therefore dereference null at i equal to 4, and the test program would probably crash instead of reporting a failure. A sequence built from the array's own size would be {1, 2, 3, 4}, which compares unequal to {1, 2, 3, 4, 5} and gives an ordinary failure.

So I want one helper that returns what an array holds, in index order, as a std::vector<int*>. I call it Contents and give the vector type the alias Elements, because the type appears in every expectation. Each step then compares Contents(array) with a literal list. Vector equality covers the size and every position, so the separate size checks beside it become redundant rather than lost.

I considered a helper that takes the array and the expected list and runs the expectations itself. Its failures would be reported at a line inside the helper, so it would need SCOPED_TRACE or similar at each call to show which step went wrong. Returning a value keeps EXPECT_EQ in the test body: the failure points at the step, and GoogleTest prints both lists. The one cost is that a list with commas needs parentheses around it inside the macro, as in (Elements{&a, &b}).

The keep-sorted test reasons about values rather than addresses, so a second small helper, Values, dereferences what Contents returns and gives a std::vector<int>. I prefer this to writing the sorted order as addresses into the values array, where &values[1], &values[3] and so on would be hard to read. With it, the test can also state the array after six goes in, 1 to 6, and after zero goes in, 0 to 6. At present that last state is only asserted by a comment.

The same test checks the looked-up element by dereferencing found and comparing it with 4. Since values[2] is 4, I can compare found with &values[2] instead. This is at least as strong, because the pointer fixes the value, and it also shows that the lookup returns the stored element. It removes another dereference of null as well: if LookupKey failed, found would probably still be null when the next line runs.

The last-index test repeats itself in its data. Each Case holds a list of elements and, next to it, the last element of that list, which can drift apart when a case is added. Case also stores a std::initializer_list as a member, and that type does not own its elements, so it is a fragile thing to keep in a struct. Iterating over three Elements vectors and deriving last from empty() and back() removes both concerns and the struct itself. For the empty list last is nullptr, for {&a} it is &a, and for {&a, &b} it is &b, which are the values in the table today.

Fill then has to accept an Elements by const reference. Calls such as Fill(array, {&a, &b}) keep compiling, because a braced list of int pointers converts to the vector implicitly, and its initializer-list constructor is chosen, including for a single element. The file should include <vector> directly, although CQzArray.h already brings it in.

For the out-of-range indexes I move the state check into the loop. Today the size is compared with 2 once, after -1, 2 and kQzLastIndex + 1 have all been tried, so a failure does not say which index did the damage. Checking for {&a, &b} after each RemoveAt, with the index in the message, names the culprit and covers the identity of the elements as well as their number.

In the removal and copy tests, the ASSERT_EQ on the size stops the test when the state is already wrong. I keep that severity on the contents comparison that takes its place. The later step, removing &c or building the copy, is then still judged only from a known starting point. Removing an absent element now has to leave {&b, &a} in that order, not just two elements.

CQzStack derives publicly from CQzArray, so Contents works on it unchanged. After the sentinel read, the stack should still be {&a, &b}, which is what the comment about not removing the top promises. The two identical Pop pairs fold into a loop over &b and &a, with the same checks on the result and on out. After that loop the stack must be empty, and after Push and Clear it must be empty again; comparing with Elements{} says the same as a size of 0.

All of this stays inside the tests and relies on GetSize and ElementAt, both const, so reading the contents should not disturb the state under test. The new expectations follow from the results already pinned: an append that returns index 2 on {a, b}, an insertion at 0 that moves the others up, and sorted insertions that return 5 and 0. The one with the least behind it today is the order in the copy-constructed array, where only the size is pinned, but a copy constructor that reordered its elements would be a defect that this test ought to catch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Utilities/CQzArray.h"
 #include "Utilities/CQzStack.h"
@@ -15,26 +16,45 @@
 
 int a = 1, b = 2, c = 3;
 
-void Fill(CQzArray& array, std::initializer_list<int*> elements)
+// Element pointers in index order, both as input and as expected contents.
+using Elements = std::vector<int*>;
+
+void Fill(CQzArray& array, const Elements& elements)
 {
     for (int* e : elements) array.Add(e);
 }
 
+// Everything the array holds, in index order. Comparing the result with a list checks the size and
+// every position at once, and a failure shows both lists.
+Elements Contents(const CQzArray& array)
+{
+    Elements contents;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        contents.push_back(static_cast<int*>(array.ElementAt(i)));
+    }
+    return contents;
+}
+
+// The ints that the elements point to, in index order.
+std::vector<int> Values(const CQzArray& array)
+{
+    std::vector<int> values;
+    for (const int* e : Contents(array)) values.push_back(*e);
+    return values;
+}
+
 TEST(CQzArray, LastIndexReadsTheLastElementAndFailsOnAnEmptyArray)
 {
-    struct Case {
-        std::initializer_list<int*> elements;
-        void* last;
-    };
-    for (const Case& test : {Case{{}, nullptr}, Case{{&a}, &a}, Case{{&a, &b}, &b}}) {
+    for (const Elements& elements : {Elements{}, Elements{&a}, Elements{&a, &b}}) {
         CQzArray array;
-        Fill(array, test.elements);
+        Fill(array, elements);
+        int* const last = elements.empty() ? nullptr : elements.back();
         // Starts at an address that is in none of the cases, so an untouched out can be told from
         // one set to null.
         void* out = &c;
-        EXPECT_EQ(array.GetAt(kQzLastIndex, &out), test.last != nullptr);
-        EXPECT_EQ(out, test.last ? test.last : &c) << "a failed read leaves out untouched";
-        EXPECT_EQ(array.ElementAt(kQzLastIndex), test.last);
+        EXPECT_EQ(array.GetAt(kQzLastIndex, &out), last != nullptr);
+        EXPECT_EQ(out, last ? last : &c) << "a failed read leaves out untouched";
+        EXPECT_EQ(array.ElementAt(kQzLastIndex), last);
     }
 }
 
@@ -49,8 +69,8 @@
         EXPECT_FALSE(array.GetAt(index, &out));
         EXPECT_EQ(array.ElementAt(index), nullptr);
         array.RemoveAt(index);
+        EXPECT_EQ(Contents(array), (Elements{&a, &b})) << "index " << index;
     }
-    EXPECT_EQ(array.GetSize(), 2);
 }
 
 TEST(CQzArray, InsertAndRemoveWithTheSentinel)
@@ -58,14 +78,12 @@
     CQzArray array;
     Fill(array, {&a, &b});
     EXPECT_EQ(array.InsertAt(kQzLastIndex, &c), 2) << "appends at the old size";
-    EXPECT_EQ(array.ElementAt(2), &c);
+    EXPECT_EQ(Contents(array), (Elements{&a, &b, &c}));
     array.RemoveAt(kQzLastIndex);
-    EXPECT_EQ(array.GetSize(), 2);
-    // Inserting at the front moves the others up: {a, b} becomes {c, a, b}.
+    EXPECT_EQ(Contents(array), (Elements{&a, &b}));
+    // Inserting at the front moves the others up.
     EXPECT_EQ(array.InsertAt(0, &c), 0);
-    EXPECT_EQ(array.ElementAt(0), &c);
-    EXPECT_EQ(array.ElementAt(1), &a);
-    EXPECT_EQ(array.ElementAt(2), &b);
+    EXPECT_EQ(Contents(array), (Elements{&c, &a, &b}));
 }
 
 TEST(CQzArray, FindAndRemoveTakeTheFirstOccurrence)
@@ -74,14 +92,12 @@
     Fill(array, {&a, &b, &a});
     EXPECT_EQ(array.Find(&a), 0);
     EXPECT_EQ(array.Find(&c), -1);
-    // Removing the first &a from {a, b, a} leaves {b, a}; removing the last would leave {a, b}.
+    // Removing the last &a instead of the first would leave {a, b}.
+    array.Remove(&a);
+    ASSERT_EQ(Contents(array), (Elements{&b, &a}));
     // Removing an element that is not there changes nothing.
-    array.Remove(&a);
-    ASSERT_EQ(array.GetSize(), 2);
-    EXPECT_EQ(array.ElementAt(0), &b);
-    EXPECT_EQ(array.ElementAt(1), &a);
     array.Remove(&c);
-    EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(Contents(array), (Elements{&b, &a}));
 }
 
 TEST(CQzArray, CopyAppendsAndIgnoresItself)
@@ -92,12 +108,11 @@
     // Copy appends, so copying the array into itself would double it to two elements if it were
     // not ignored.
     array.Copy(array);
-    EXPECT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(Contents(array), (Elements{&a}));
     array.Copy(other);
-    ASSERT_EQ(array.GetSize(), 3);
-    EXPECT_EQ(array.ElementAt(2), &c);
+    ASSERT_EQ(Contents(array), (Elements{&a, &b, &c}));
     const CQzArray copy(array);
-    EXPECT_EQ(copy.GetSize(), 3);
+    EXPECT_EQ(Contents(copy), (Elements{&a, &b, &c}));
 }
 
 TEST(CQzArray, NeverOwnsItsElements)
@@ -136,17 +151,19 @@
     array.SetKeepSorted();
     for (int& v : values) array.Add(&v);
     array.Sort(true);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(*static_cast<int*>(array.ElementAt(i)), i + 1);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 4, 5}));
     int six = 6, zero = 0;
     EXPECT_EQ(array.InsertAt(0, &six), 5) << "the index is ignored in keep-sorted mode";
-    // Zero goes to the front although the sentinel would otherwise append it. The array now holds
-    // 0 to 6, each value at the index equal to itself.
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Zero goes to the front although the sentinel would otherwise append it. From here on each
+    // value stands at the index equal to itself.
     EXPECT_EQ(array.InsertAt(kQzLastIndex, &zero), 0);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     int key = 4;
     EXPECT_EQ(array.FindKey(&key), 4);
     void* found = nullptr;
     EXPECT_TRUE(array.LookupKey(&key, &found));
-    EXPECT_EQ(*static_cast<int*>(found), 4);
+    EXPECT_EQ(found, &values[2]) << "the stored element whose value is 4";
     // Find takes the element's address and not a key; values[0] is 5 and so stands at index 5.
     EXPECT_EQ(array.Find(&values[0]), 5);
 }
@@ -161,13 +178,15 @@
     // The sentinel reads the top of the stack without removing it, so the next Pop still returns
     // &b.
     EXPECT_EQ(stack.ElementAt(kQzLastIndex), &b);
-    EXPECT_TRUE(stack.Pop(&out));
-    EXPECT_EQ(out, &b);
-    EXPECT_TRUE(stack.Pop(&out));
-    EXPECT_EQ(out, &a);
+    EXPECT_EQ(Contents(stack), (Elements{&a, &b}));
+    for (int* top : {&b, &a}) {
+        EXPECT_TRUE(stack.Pop(&out));
+        EXPECT_EQ(out, top);
+    }
+    EXPECT_EQ(Contents(stack), Elements{});
     stack.Push(&c);
     stack.Clear();
-    EXPECT_EQ(stack.GetSize(), 0);
+    EXPECT_EQ(Contents(stack), Elements{});
 }
 
 }  // namespace
